The readable form of a filter can say something other than what the filter does. The texts in a "contains" filter are meant literally, but a percent sign or underscore in one is printed as is, where LIKE reads it as a wildcard. A search for 50% then looks like a search for 50. A "contains" filter with no columns or no texts prints as nothing, which leaves a dangling AND once it is combined with another filter. Text() should give a well-formed condition with the filter's real meaning in both situations. Other filters should keep their present text, and matching must not change.

Text() renders each term of a filter as a condition and joins the conditions with AND. For the two "contains" kinds it builds one LIKE per field and value pair, and the pattern is simply Quoted('%' + v + '%'), with v upper-cased in the no-case form. Quoted deals with single quotes, which is all a plain SQL literal needs. A LIKE pattern has a second layer of special characters, though, and nothing in these lines handles that layer.

The filter itself means "contains this text", and the header describes it that way, so a percent sign in the value is an ordinary character. In the rendered text it becomes a wildcard. AnyContains on REMARKS with the value 50% currently gives REMARKS LIKE '%50%%', which a reader of SQL understands as any remark containing 50. The underscore is easier to overlook: a no-case filter on CODE with the value a_1 gives UPPER(CODE) LIKE '%A_1%', and that pattern also accepts AB1.

These values are not far-fetched. The lookup form passes a text straight into AnyContainsNoCase, and that text is probably what the user has typed, so codes with underscores and remarks with percentages can reach this function.

The second fault is in the same two cases. When Fields or Values is empty, the loops add nothing to ors, and ors.value(0) returns an empty string that still goes into parts. A term without columns, combined with DateEquals on CREATEDATE for 3 December 2026, reads " AND CREATEDATE = '2026-12-03'", with nothing before the AND. On its own, the same term reads like no filter at all.

For wildcards, the standard SQL answer is an escape character named by an ESCAPE clause. I put a backslash before each percent sign and underscore and append ESCAPE '\' after the quoted pattern. The first example then reads REMARKS LIKE '%50\%%' ESCAPE '\', and the second reads UPPER(CODE) LIKE '%A\_1%' ESCAPE '\'. The outer percent signs stay bare, because they are the real wildcards that mean "anywhere in the column". Replacing LIKE with a function such as POSITION would avoid escaping, but it would change the text of every "contains" filter and contradict the form that the header documents.

Once a pattern names an escape character, a backslash that belongs to the value has to be escaped as well. The value C:\a_1 therefore becomes '%C:\\a\_1%' ESCAPE '\'. A value that has a backslash but no wildcard is a different matter: it gets no ESCAPE clause, and in standard SQL a backslash without that clause is an ordinary character. I leave such values alone, so the clause appears only where it does some work and ordinary searches stay as short as they are today.

Escaping has to happen before quoting, so that the two layers stay separate. The pattern helper escapes the value, adds the outer percent signs and hands the result to Quoted, which doubles any single quotes. A backslash needs nothing from Quoted, and the ESCAPE clause is fixed text. Upper-casing still comes first in the no-case form, and it is safe there because toUpper leaves the percent sign, the underscore and the backslash unchanged.

For the empty term I need a condition that is valid SQL and has the right meaning. The header defines the filter as any of the columns containing any of the texts, and "any" over an empty list is false. So I render the term as 1 = 0, and the combined example becomes 1 = 0 AND CREATEDATE = '2026-12-03'. Leaving the term out of the join would also remove the stray AND, but it would claim that the term imposes no restriction, which is the opposite of its definition. The row test in TClientDataSet probably loops over fields and values and so agrees with this, but that still has to be checked.

Both cases need the same escaping and the same empty rule, and today they differ only in UPPER and toUpper. Repeating the new logic in each would invite them to drift apart, so I move the whole rendering into one helper, AnyLike, with a noCase flag, and each case becomes a single call. The helper prepares the patterns once, since they do not depend on the column, and then walks the columns on the outside and the patterns on the inside. That keeps the conditions in their present order, and the parentheses still appear only when there are two or more alternatives.

The stored terms must not be touched. Escaping in the factories would be shorter, but Values would then carry backslashes into whatever matches the rows, and a search for 50% would look for a backslash that is not in the data. Rendering is the only step that knows about LIKE, so the escaping belongs there. I add short comments at the factories to say that the texts are literal and that an empty list fits no row, and I rewrite the comment above Text(), whose last sentence about an empty string would no longer be true.

An empty value is not the same as an empty list of values. AnyContains with one field and the text "" still has one pair and still renders as LIKE '%%', which matches any non-null text. That agrees with "contains the empty text", so I leave it as it is. The 1 = 0 form applies only when one of the two lists has no elements.

A test should pin down the exact strings for 50% in the case-sensitive form and a_1 in the no-case form, plus a value that mixes a backslash with a wildcard and one that mixes a single quote with a wildcard. It should also check that a value with only a backslash gets no ESCAPE clause. For empty lists I would test missing fields and missing texts separately, each alone and joined with a date term. Finally, a plain two-column filter such as NAME and ITEMNO with ab should still give (NAME LIKE '%ab%' OR ITEMNO LIKE '%ab%'), and Terms() should still hold the value as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds filter terms, renders them as readable SQL-like text and supplies a case-insensitive
  * substring test on UTF-8 bytes. Each factory returns a filter of one term. And concatenates the
- * term lists, so a combined filter is a flat list that Text joins with AND.
+ * term lists, so a combined filter is a flat list that Text joins with AND. The texts searched for
+ * are literal; only Text, which writes them as LIKE patterns, has to escape the wildcards in them.
  */
 #include "TFilter.h"
 
@@ -13,6 +14,38 @@
     QString t = s;
     t.replace('\'', QStringLiteral("''"));
     return '\'' + t + '\'';
+}
+
+// The right-hand side of a LIKE that finds s anywhere in a column. LIKE reads % and _ as
+// wildcards, so in a text that holds one of them each gets a backslash in front, as does each
+// backslash of the text itself, and an ESCAPE clause names the backslash: 50% becomes
+// '%50\%%' ESCAPE '\' here. A text without wildcards needs no clause and is only quoted.
+QString LikePattern(const QString& s) {
+    if (!s.contains('%') && !s.contains('_')) return Quoted('%' + s + '%');
+    QString t;
+    t.reserve(s.size() + 4);
+    for (const QChar c : s) {
+        if (c == '%' || c == '_' || c == '\\') t += '\\';
+        t += c;
+    }
+    return Quoted('%' + t + '%') + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The condition "any of the fields contains any of the texts": one LIKE per field and text pair,
+// joined with OR, in parentheses only when there are two or more. With noCase both sides are
+// upper-cased.
+QString AnyLike(const QStringList& fields, const QStringList& texts, bool noCase) {
+    // Without a field or a text there is nothing that could match, so the condition is false.
+    if (fields.isEmpty() || texts.isEmpty()) return QStringLiteral("1 = 0");
+    // The patterns are the same for every field.
+    QStringList patterns;
+    for (const QString& v : texts) patterns << LikePattern(noCase ? v.toUpper() : v);
+    QStringList ors;
+    for (const QString& f : fields) {
+        const QString column = noCase ? "UPPER(" + f + ')' : f;
+        for (const QString& p : patterns) ors << column + " LIKE " + p;
+    }
+    return ors.size() > 1 ? '(' + ors.join(" OR ") + ')' : ors.value(0);
 }
 }  // namespace
 
@@ -32,12 +65,15 @@
     return AnyContains(fields, QStringList{text});
 }
 
+// The texts are kept as given: % and _ are ordinary characters in them. An empty list of fields or
+// texts makes a term that no row fits.
 TFilter TFilter::AnyContains(const QStringList& fields, const QStringList& texts) {
     TFilter f;
     f.FTerms.append({TOp::AnyContains, fields, QDate(), texts});
     return f;
 }
 
+// The text is literal here too, and is kept in the case it was given in.
 TFilter TFilter::AnyContainsNoCase(const QStringList& fields, const QString& text) {
     TFilter f;
     f.FTerms.append({TOp::AnyContainsNoCase, fields, QDate(), {text}});
@@ -97,9 +133,9 @@
     return f;
 }
 
-// Each AnyContains term gives one LIKE per field and text pair, in parentheses only when there are
-// two or more. The no-case form upper-cases both sides. A term with no fields or no texts adds an
-// empty string.
+// Each term gives one condition. AnyLike writes both kinds of AnyContains term: it escapes the
+// wildcards in their texts, and a term with no fields or no texts reads 1 = 0, so the AND list
+// stays well-formed.
 QString TFilter::Text() const {
     QStringList parts;
     for (const TTerm& t : FTerms) {
@@ -110,21 +146,12 @@
             case TOp::DateEquals:
                 parts << t.Fields.value(0) + " = " + Quoted(t.Day.toString(Qt::ISODate));
                 break;
-            case TOp::AnyContains: {
-                QStringList ors;
-                for (const QString& f : t.Fields)
-                    for (const QString& v : t.Values) ors << f + " LIKE " + Quoted('%' + v + '%');
-                parts << (ors.size() > 1 ? '(' + ors.join(" OR ") + ')' : ors.value(0));
+            case TOp::AnyContains:
+                parts << AnyLike(t.Fields, t.Values, false);
                 break;
-            }
-            case TOp::AnyContainsNoCase: {
-                QStringList ors;
-                for (const QString& f : t.Fields)
-                    for (const QString& v : t.Values)
-                        ors << "UPPER(" + f + ") LIKE " + Quoted('%' + v.toUpper() + '%');
-                parts << (ors.size() > 1 ? '(' + ors.join(" OR ") + ')' : ors.value(0));
+            case TOp::AnyContainsNoCase:
+                parts << AnyLike(t.Fields, t.Values, true);
                 break;
-            }
         }
     }
     return parts.join(QStringLiteral(" AND "));
